In the two report tests that expect a saved file, a reports folder with no file in it leads to undefined behaviour instead of a test failure. A missing folder fails without naming the path or what the player was told. Both cases should fail cleanly and say so.

Both tests check that the reports folder is a directory and then evaluate `std::filesystem::directory_iterator(folder)->path()`. That check says nothing about the folder's contents. If the folder exists but is empty, the constructed iterator equals the end iterator, and dereferencing it is undefined behaviour. In practice it probably crashes the test binary, which also loses the results of the tests after it. This state is plausible: `ReportController::Delivery` documents that `SavedTo` is empty when the mail could not be saved, and the folder may well have been made before the write failed.

The missing-folder case is already caught, but its message carries only the `is_directory` expression and its false value. The most useful clue is at hand in `report->StatusText()`, because the status is what tells the player how the sending went. I therefore put the folder's path and that status into both failure messages, so a failed run shows where the file was expected and what the game claimed.

I keep the iterator in a named variable, compare it with a default-constructed `directory_iterator`, and only then read the path. The comparison goes into `ASSERT_TRUE` instead of `ASSERT_NE`, since GoogleTest has no helpful way to print a directory iterator. The check stays inside each test body because a fatal assertion needs a function returning void, so a helper that returns the path could not use one directly. I do not demand exactly one entry: the comment in the first test already states that assumption, and it still holds for the line that takes the first entry.

With `folder` present and empty, the present lines dereference the end iterator, while the new lines stop the test with "holds no report" and the status text. With one file in it, such as `report-a.txt`, both versions set `saved` to that file's path, and the later comparison with `shown` is unaffected. The status is read straight from `report`, so its line breaks appear in the message, which is harmless.

@@ -100,10 +100,15 @@
   ASSERT_TRUE(game.Click(game.Find("SendReport")));
   EXPECT_TRUE(game.OpenedUrls().empty());
   const std::filesystem::path folder = game.DataFolder() / ReportController::ReportsFolder;
-  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  ASSERT_TRUE(std::filesystem::is_directory(folder))
+      << folder.string() << " is no folder; the player is told: " << report->StatusText();
+  // An empty folder yields the end iterator at once, and that one must not be dereferenced.
+  const std::filesystem::directory_iterator first(folder);
+  ASSERT_TRUE(first != std::filesystem::directory_iterator())
+      << folder.string() << " holds no report; the player is told: " << report->StatusText();
   // Takes the first entry the folder yields, so the check counts on this report being the only one
   // there.
-  const auto saved = std::filesystem::directory_iterator(folder)->path();
+  const auto saved = first->path();
   std::string shown = report->StatusText();
   // The status breaks the path over several lines; with the breaks removed it can be compared with
   // the real path as one piece.
@@ -122,8 +127,13 @@
   // file is the fallback.
   EXPECT_EQ(game.OpenedUrls().size(), 1u);
   const std::filesystem::path folder = game.DataFolder() / ReportController::ReportsFolder;
-  ASSERT_TRUE(std::filesystem::is_directory(folder));
-  const auto saved = std::filesystem::directory_iterator(folder)->path();
+  ASSERT_TRUE(std::filesystem::is_directory(folder))
+      << folder.string() << " is no folder; the player is told: " << report->StatusText();
+  // As above, an empty folder has to fail here and not at the dereference.
+  const std::filesystem::directory_iterator first(folder);
+  ASSERT_TRUE(first != std::filesystem::directory_iterator())
+      << folder.string() << " holds no report; the player is told: " << report->StatusText();
+  const auto saved = first->path();
   std::string shown = report->StatusText();
   // Checked before the line breaks are erased, because the expected opening itself ends in one.
   EXPECT_THAT(shown, StartsWith("Your mail app could not be opened, so the report is saved as\n"));
